The test for an emptied number field ends once OK has refused it. Nothing there checks that the user can recover. Extend it so that, after such a refusal, typing a number and pressing OK again must succeed without a second message. Otherwise a refusal that sticks could block the dialog unnoticed.

At present each round of the loop finishes by comparing `HasRefusedValue()` with `c.m_bRefused`, then clears the recorded boxes. As the comment there says, the flag stays set only after `UpdateTask` on the empty field. For those rounds the test therefore stops at the point where the user has just been told off and still has to type a number. If the page kept its refusal after a valid number was typed, every present check would still pass, although the main dialog probably relies on this answer to decide whether OK may go on.

I continue the rounds that end in a refusal instead of adding another kind of outcome to the table. The state I need already exists at the end of such a round, and the check that the refusal stands remains in place just before the continuation. A separate test would have to repeat the setup of window, page and file for both number fields.

The continuation first checks that the focus is still in the field, because the typed number should go there without a click. It then types 7. The field is empty, so it must show "7", and since the page reads number fields at each key, the option must hold 7 before OK is pressed again. The second `UpdateTask` must leave `HasRefusedValue()` false, the option at 7 and the number of boxes at `c.m_nBoxes`, so a repeated message fails the test as well.

Take a page that never forgets a refusal. Under the present lines its round passes, because the last answer expected is true. Under the new lines the same page fails at `EXPECT_FALSE`. A round where the field shows 1000 again has `c.m_bRefused` false and skips the continuation, so it checks what it does today. I expect the page to pass, since its header describes the refusal as belonging to the last pull. The comment above the test also has to mention the second OK.

@@ -280,7 +280,8 @@
 
 // A number field emptied to be typed anew is left alone while it has the focus: no box, the
 // option keeps its value and the field stays empty until the new number is typed. OK (the main
-// dialog's UpdateTask) or another page in front reports it if it is still empty then.
+// dialog's UpdateTask) or another page in front reports it if it is still empty then. After a
+// refused OK the number typed next is taken, and a second OK goes through without a box.
 TEST_F(DivideGeneralPageTest, AnEmptiedNumberFieldWaitsForTheNewNumber) {
     using P = CDivideGeneralPage;
     // What happens after the field is emptied. Zero differs from the emptying itself: a typed 0 is
@@ -366,6 +367,21 @@
         // Only UpdateTask on the empty field leaves a refusal standing. After a change of page or
         // a typed 0 the field shows 1000 again, which is a valid value.
         EXPECT_EQ(pPage->HasRefusedValue(), c.m_bRefused);
+
+        // The user answers the refusal with a number and presses OK again. A refusal that outlived
+        // the valid number would keep the main dialog from ever running the task.
+        if (c.m_bRefused) {
+            EXPECT_EQ(QApplication::focusWidget(), pField);
+            QTest::keyClicks(pField, "7");
+            EXPECT_EQ(Text(pField), "7");
+            // The option has the number at the key already, before the second OK.
+            EXPECT_EQ(value(), 7u);
+            pPage->UpdateTask();
+            EXPECT_FALSE(pPage->HasRefusedValue());
+            EXPECT_EQ(value(), 7u);
+            // Still only the box of the first OK.
+            EXPECT_EQ(m_boxes.m_boxes.size(), c.m_nBoxes);
+        }
         m_boxes.m_boxes.clear();
     }
 }
